A variant that holds a floating-point number goes into SQL through its default text, so 1000000 becomes '1e+06' and 0.00001 becomes '1e-05'. A text column then stores or compares the wrong text. Write such numbers in plain decimals, in properties and numbered items alike. Reading a whole-number property from a floating-point column should not depend on exponent text either. NaN and infinity have no decimal form, yet they reach statements as nan and inf. Refuse them with runtime error 5 naming the column, also when a variant holds them, where today they are quoted as text.

The file has two routes from a number to SQL text, and they disagree. A property of kind Double goes through Number, which uses fixed notation with the shortest digits that read back. A property of kind Variant goes through QVariant::toString, whatever type the variant holds. When that type is double, Qt uses its general notation, which switches to an exponent as soon as the exponent form is shorter. The same split exists in NumberedItems, where numeric items use EntitySql::Number and all other items use item.toString().

Take a Variant property that holds the double 1000000. Value calls toString, gets 1e+06 and returns '1e+06' in quotes. With the new lines the double is recognised first and Number supplies the digits, so the result is '1000000'. For 0.00001 the present result is '1e-05' and the new one is '0.00001'. A value such as 0.5 reads the same in both notations, so its text does not move.

The quotes are what make this harmful. An unquoted 1e+06 would still be a number to most databases, but a quoted one is a text literal. A text column stores those five characters, and a condition compares against them, so a row that holds 1000000 as text is not found. ConditionTerm is built on Value, and the program calls both from outside these builders, so the correction belongs in Value and not in one particular statement.

The second weakness concerns NaN and the infinities. Number formats them without complaint and gives the words nan and inf. For a Double property, Value returns the bare word, and a database most likely takes it for a column name and reports something that says nothing about the real cause. A numeric item has the same problem, and it can even start from a text, because toDouble accepts inf as a number.

As an example, take a numbered property X with numeric items 5 and the text inf. Today NumericItem returns infinity for the second item and NumberedItems produces X1 with 5 and X2 with inf. With the new lines the second item raises error 5 with a message that names X2. The first item is not affected by the check itself, but no statement comes out, which is right when one of its values cannot be written.

I considered passing over a non-finite value as if it were unset, which would fit the way NumberedItems already skips an item that is no number. I decide against it. These items also serve as conditions, and a condition that silently disappears makes a delete or a search wider than the caller meant. In an update the old figure would stay in the row while the caller believes the new one is stored. A refusal is the honest answer in all three uses.

Refused already exists for arguments that a statement cannot take, and it raises kErrInvalidCall with a text. I reuse it, so the data-access operations handle this case as they handle a bad prefix: their trap logs the error and they return false. A Double property that holds NaN most likely makes its statement fail in the database today, so the operation's result probably stays the same, while the logged words become useful.

For a variant that holds NaN the visible result does change. At present Value returns 'nan' in quotes, and a text column would accept it. I refuse this too, because the word is not a value that anyone means to store in place of a figure, and having the rule depend on the property's kind would be hard to explain. A variant that holds the text nan is not touched, since it is a text and not a floating-point number.

I could put the finiteness check into Number itself. But Number is a public function that takes only a double, so it cannot name the column in its message, and other code may call it outside any trap. I therefore leave its result as it is and say in its comment what it does with such values. The check sits in RequireFinite, which receives the column name from Value or from NumberedItems.

The type test looks at the variant's own type and accepts both double and float. Testing whether toDouble succeeds would be wrong, because a text such as 007 also converts, and a code with leading zeros would lose them. Integers, dates and texts keep going through toString. A float is widened to double before it is formatted, which as far as I know is also what Qt's own conversion does, so its digits should stay the same and only the notation can differ.

Reading has a related detour. FromColumn turns the column's value into text before it calls ToWholeNumber or ToSmallWholeNumber, so a floating-point column that holds 1000000 passes 1e+06 to a parser documented for settings texts. Whether that parser accepts an exponent still has to be checked. I pass it PlainText instead, which gives 1000000, and then the question no longer matters. If the parser does accept exponents, the number read is the same as before.

On that reading path I do not want a new kind of error. PlainText therefore falls back to toString for NaN and the infinities, and the parser goes on deciding about them as it does today. Only the path that writes SQL calls RequireFinite. This is why PlainText and QuotedText are separate helpers: the first only chooses the notation, and the second adds the refusal and the quotes.

The remaining adjustments are small. std::isfinite needs the cmath header. The comment at the top lists what makes the builders throw, and that list becomes incomplete without the new case. The comment on NumericItem should say that inf and nan pass through it as numbers, because a reader could otherwise assume that the function filters them out and wonder why the check comes later.

A test should pin Value for a Variant property holding the doubles 1000000, 0.00001 and 0.5, and holding the text 1e+06, which must stay exactly as given. It should cover a text item that holds the double 1000000 in a numbered collection. It should also expect error 5, with the column in the description, for NaN in a Double property, for NaN in a variant and for the numeric item inf, and it should check that an unreadable numeric text is still passed over. For reading, a whole-number property filled from a double column with 1000000 is enough.

@@ -3,8 +3,10 @@
  * Entity holds one value per described property, where a marker value stands for unset, and the
  * statement builders leave unset columns out of what they write or ask for. A stored collection
  * spreads over numbered columns. The builders in EntitySql only compose text and may throw on a
- * bad prefix, order or kind. The entity_detail functions call such a builder inside an error trap,
- * run the text through gDBTable and fill new entities from the rows.
+ * bad prefix, order or kind, and on a number that has no decimal digits. A number goes into a
+ * statement in plain decimals, also where a variant holds it. The entity_detail functions call
+ * such a builder inside an error trap, run the text through gDBTable and fill new entities from
+ * the rows.
  */
 #include "db/Entity.h"
 
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,12 +47,33 @@
 
 [[noreturn]] void TypeMismatch() { throw StandardError(kErrTypeMismatch); }
 
-// A column's value converted to the property's kind, as the runtime's conversions do it.
+// Asks for the type the variant holds, not whether its value converts: a text such as "007" also
+// converts to a number and would lose its zeros.
+bool HoldsFloatingPoint(const QVariant& v)
+{
+    const int type = v.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A variant's text, with a floating-point number in plain decimals. QVariant::toString takes an
+// exponent where that is shorter: 1000000 would give 1e+06 and 0.00001 would give 1e-05. NaN and
+// the infinities have no decimals and keep the words that toString gives them.
+QString PlainText(const QVariant& v)
+{
+    if (HoldsFloatingPoint(v)) {
+        const double d = v.toDouble();
+        if (std::isfinite(d)) return EntitySql::Number(d);
+    }
+    return v.toString();
+}
+
+// A column's value converted to the property's kind, as the runtime's conversions do it. Whole
+// numbers are parsed from plain decimals, so that a floating-point column reads like any other.
 PropValue FromColumn(PropKind kind, const QVariant& v)
 {
     switch (kind) {
-    case PropKind::Int32: return static_cast<qint32>(ToWholeNumber(v.toString()));
-    case PropKind::Int16: return static_cast<qint16>(ToSmallWholeNumber(v.toString()));
+    case PropKind::Int32: return static_cast<qint32>(ToWholeNumber(PlainText(v)));
+    case PropKind::Int16: return static_cast<qint16>(ToSmallWholeNumber(PlainText(v)));
     case PropKind::Double: {
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -67,9 +91,33 @@
 
 [[noreturn]] void Refused(const QString& what) { throw RuntimeError(kErrInvalidCall, what); }
 
+// NaN and the infinities would go into a statement as the words nan and inf. They are refused and
+// not passed over as unset, since a condition left out would make a delete or a search wider, and
+// an assignment left out would keep the old figure unnoticed.
+void RequireFinite(double value, const QString& column)
+{
+    if (!std::isfinite(value)) Refused(QStringLiteral("列“%1”的数值无法写成十进制数").arg(column));
+}
+
+// A number as it stands in a statement; the column is named in the refusal.
+QString DecimalText(double value, const QString& column)
+{
+    RequireFinite(value, column);
+    return EntitySql::Number(value);
+}
+
+// A variant as a quoted text. A text column keeps or compares exactly these characters, so a
+// number in it must not come with an exponent.
+QString QuotedText(const QVariant& v, const QString& column)
+{
+    if (HoldsFloatingPoint(v)) RequireFinite(v.toDouble(), column);
+    return SqlQuote(PlainText(v));
+}
+
 bool IsNonBlank(const QVariant& item) { return item.isValid() && !item.toString().trimmed().isEmpty(); }
 
-// An empty item counts as 0; a text must read as a number; the empty text and null do not.
+// An empty item counts as 0; a text must read as a number; the empty text and null do not. The
+// texts "nan" and "inf" do read as numbers here; DecimalText refuses them afterwards.
 std::optional<double> NumericItem(const QVariant& item)
 {
     // An invalid variant also answers true to isNull, so this test has to come first, or empty
@@ -102,9 +150,9 @@
         // X3=7.
         const QString column = p.name + QString::number(i + 1);
         if (p.itemKind == PropKind::Double) {
-            if (const auto d = NumericItem(item)) items.emplace_back(column, EntitySql::Number(*d));
+            if (const auto d = NumericItem(item)) items.emplace_back(column, DecimalText(*d, column));
         } else if (use == ItemUse::Update || IsNonBlank(item)) {
-            items.emplace_back(column, SqlQuote(item.toString()));
+            items.emplace_back(column, QuotedText(item, column));
         }
     }
     return items;
@@ -214,19 +262,23 @@
 }
 
 // Fixed notation with the fewest digits that read back as the same double: 0.1 gives 0.1, and 1e20
-// gives its 21 digits without an exponent.
+// gives its 21 digits without an exponent. NaN and the infinities are not checked here, where no
+// column is known to name; they give the words nan and inf.
 QString Number(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
 
 // Does not ask whether the property is set: an unset number would go out as its marker. Callers
-// test IsSet first or, as for keys, rely on the value being there.
+// test IsSet first or, as for keys, rely on the value being there. A floating-point number is
+// written in plain decimals in a variant too, there between quotes; NaN and the infinities are
+// refused in both kinds.
 QString Value(const Entity& e, int prop)
 {
     const PropValue& v = e.Value(prop);
-    switch (e.Table().props[prop].kind) {
-    case PropKind::Variant: return SqlQuote(std::get<QVariant>(v).toString());
+    const PropDesc& p = e.Table().props[prop];
+    switch (p.kind) {
+    case PropKind::Variant: return QuotedText(std::get<QVariant>(v), p.name);
     case PropKind::Int32: return QString::number(std::get<qint32>(v));
     case PropKind::Int16: return QString::number(std::get<qint16>(v));
-    case PropKind::Double: return Number(std::get<double>(v));
+    case PropKind::Double: return DecimalText(std::get<double>(v), p.name);
     default: TypeMismatch();  // references and collections have no column
     }
 }
